Several PMT decoder tests can pass without the decoder having done its job. When a well-formed section is rejected, the summary stays at its defaults, and tests that expect zero counts or clear flags still succeed. The malformed-section test has a similar hole: it starts from a summary decoded from nearly the same bytes and compares just two values, so partly written results can go unnoticed. Rejecting a valid section should fail these tests. Malformed sections, including ones that break late or are cut short, should be shown to leave the whole summary untouched.

The weakness starts in the `Decode` helper. It calls `DecodePmt`, stores the result in `r`, and passes it on only when the caller supplies the `ok` pointer. The calls in the places I am changing supply no pointer, so a false return disappears and the caller gets a default-constructed `TPmtInfo`. In its track counts and flags, that object looks exactly like a successful decode that found nothing.

This matters most where the expected answer is nothing. Take a coding case whose `c.count` is 0. If `DecodePmt` wrongly rejects the section, `info.AudioCount` is 0, `ASSERT_EQ(info.AudioCount, c.count)` holds, and the `if (c.count)` block is skipped. The test then reports that the stream was correctly left out of the audio tracks, although no stream was ever judged.

The comparison of two tracks that are both "deu" has the same flaw. It expects the `kPmtFlagLanguages` bit to be 0, which is also its value in a fresh summary. With a rejected section, or with only one track found, the check passes for the wrong reason. Under the new lines the rejection fails inside `Decode`, and a missing track fails `ASSERT_EQ(same.AudioCount, 2)` before the flags are read.

The malformed test has a subtler problem. `before` is `Decode(good)`, and several of the bad sections are copies of `good` with a byte or two altered. Suppose the decoder wrote the streams into `info` and only then returned false. For the section whose table id becomes 0x42, it would write video PID 0x41 and one audio track over a summary that already holds video PID 0x41 and one audio track. Both comparisons would succeed, although the summary had been written to.

The header's contract is that a false return leaves `info` untouched, which covers the whole struct and not just the audio count and the video PID. I therefore want two things: a starting summary whose values cannot come from the test sections, and a comparison of every field. `FilledInfo` gives the first, with PIDs from 0x700 upwards, counts of 5, 6 and 7, and languages that the sections do not use. `ExpectSameInfo` gives the second.

The flags in the starting summary need some care. A partial decode of the richer section would set the CA, video and audio bits, so presetting those would hide the write. `FilledInfo` sets only the languages and codings bits, which a section with a single audio track has no reason to set. A decoder that replaces the flags or merely ORs new bits into them therefore produces a difference.

I considered comparing raw bytes with `memcmp`, but the struct mixes 8, 16 and 32 bit members, so padding could make the result unreliable, and a failure would not say which field changed. An equality operator would be neat, but `TPmtInfo` declares none and adding one is a change to the header for the sake of a test. One `EXPECT_EQ` per field is longer, yet it names the damaged field directly. The cost is that a future field has to be added to the list by hand.

For the helper, I could keep the `ok` pointer and make each caller check it, but that repeats the omission that causes the trouble. `Decode` is meant for well-formed sections, so an `EXPECT_TRUE` inside it is the right default, and the pointer has no remaining purpose. Tests that expect a rejection already call `DecodePmt` directly, as the malformed loop does. The check has to be non-fatal because the helper returns a value and gtest's fatal assertions need a void function.

One consequence is that a rejection is reported at a line inside the helper. The audio coding loop already has a `SCOPED_TRACE` with the case name, but the video loop has none, so a failure there would not say which stream type was involved. I give it a trace with the stream type. In the audio loop I also check that `PcrPid` is 0x40, which shows that the header of the section reached the summary even when no audio is expected.

The position of the fault matters too. The existing ES loop case breaks the first entry, so a decoder that writes as it goes has no stream to write before it meets the error. In `good` the second ES entry starts at byte 17 and its ES_info_length is in bytes 20 and 21. The value there is 6, which ends the descriptors at byte 28, just before the CRC of the 32 byte section. Setting byte 21 to 0x40 makes them end at byte 86, far past the buffer, while the video entry at byte 12 stays perfectly readable.

`AllKindsPmt` takes this further. It puts a CA descriptor, video, teletext, subtitles, an AIT and a carousel ahead of the audio stream, and only the audio descriptors are passed in. When the language descriptor claims 9 bytes and 4 follow, the fault comes last and nearly every kind of field could already have been written. With video PID 0x41 in the section and 0x701 in the starting summary, a premature write becomes a visible mismatch.

A rejection only proves something if the same section without the fault is accepted. The test therefore decodes `good` and the intact `AllKindsPmt` first, and it checks that the latter yields the expected PIDs, counts and flags. If the builder or the descriptors drifted so that the section carried nothing, that would show up there and not as a quietly weaker test further down.

Truncation deserves more than the single 15 byte case. A section cut at any point either lacks a readable length or has a section_length that claims more than the buffer holds, and the contract calls both malformed. Looping over each length from 0 up to one byte less than the whole section covers cuts inside the header, inside a descriptor and inside the CRC. The trace names the length, so a failure points to the exact cut.

I keep the expectations within what the header promises. It says that `info` stays untouched, but it says nothing of the kind about `mode` or about teletext callbacks made before a fault is found, so I do not assert either. The languages check also gains a pair with "deu" and "eng", which shows the bit being set with equal codings, right next to the pair where it stays clear. The decoder itself needs no change, provided it keeps to its documented contract.

@@ -27,12 +27,13 @@
 // string.
 std::string L(const TLanguageCode& c) { return std::string(c.data(), strnlen(c.data(), 3)); }
 
-// mode is a copy here, so any switch DecodePmt makes to it is lost. Tests that check the switch
-// call DecodePmt directly. ok receives the return value when it is given.
-TPmtInfo Decode(const Bytes& pmt, uint8_t mode = 0, bool* ok = nullptr) {
-  TPmtInfo info;
-  bool r = DecodePmt(pmt, info, mode);
-  if (ok) *ok = r;
+// For well-formed sections only: a rejected one fails the test here. Otherwise its untouched
+// summary would satisfy every check that expects a zero count or a clear flag. mode is a copy, so
+// any switch DecodePmt makes to it is lost. Tests that check the switch, or expect a rejection,
+// call DecodePmt directly.
+TPmtInfo Decode(const Bytes& pmt, uint8_t mode = 0) {
+  TPmtInfo info;
+  EXPECT_TRUE(DecodePmt(pmt, info, mode)) << "a well-formed section was rejected";
   return info;
 }
 
@@ -122,6 +123,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPmtInfo info = Decode(MakePmt(1, 0, 0x40, {}, {c.es}), c.mode);
+    // The PCR PID shows that the section was decoded, so a count of 0 is a verdict on the stream.
+    EXPECT_EQ(info.PcrPid, 0x40);
     ASSERT_EQ(info.AudioCount, c.count);
     if (c.count) {
       EXPECT_EQ(info.AudioTypes[0], c.code);
@@ -143,6 +146,7 @@
   struct Case { uint8_t type; uint8_t videoType; };
   for (Case c : {Case{0x01, kPmtVideoMpeg2}, Case{0x02, kPmtVideoMpeg2}, Case{0x1B, kPmtVideoH264},
                  Case{0x24, kPmtVideoHevc}, Case{0x27, kPmtVideoHevc}}) {
+    SCOPED_TRACE("stream type " + std::to_string(c.type));
     // The 0x02 stream on 0x41 comes second and must not replace the first stream's video PID or
     // type.
     TPmtInfo info = Decode(MakePmt(1, 0, 0x40, {}, {{c.type, 0x40, {}}, {0x02, 0x41, {}}}));
@@ -202,17 +206,102 @@
   EXPECT_EQ(info.SubtitleKinds[0], kSubtitleIsdb);
   EXPECT_EQ(info.FreesatDataPid, 0x44);
   // Languages: different named languages set bit 5; the same language does not.
+  TPmtInfo differ = Decode(MakePmt(1, 0, 0x40, {}, {{0x03, 0x41, Lang("deu")}, {0x03, 0x42, Lang("eng")}}));
+  ASSERT_EQ(differ.AudioCount, 2);
+  EXPECT_EQ(differ.Flags & kPmtFlagLanguages, kPmtFlagLanguages);
   TPmtInfo same = Decode(MakePmt(1, 0, 0x40, {}, {{0x03, 0x41, Lang("deu")}, {0x03, 0x42, Lang("deu")}}));
+  // The clear bits below mean something only when both tracks and their languages were found.
+  ASSERT_EQ(same.AudioCount, 2);
+  EXPECT_EQ(L(same.AudioLanguages[0]), "deu");
+  EXPECT_EQ(L(same.AudioLanguages[1]), "deu");
   EXPECT_EQ(same.Flags & kPmtFlagLanguages, 0);
   // Both tracks are stream type 0x03, so the codings bit stays clear as well.
   EXPECT_EQ(same.Flags & kPmtFlagCodings, 0);
 }
 
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameInfo(const TPmtInfo& got, const TPmtInfo& want) {
+  EXPECT_EQ(got.AudioPids, want.AudioPids);
+  EXPECT_EQ(got.AudioLanguages, want.AudioLanguages);
+  EXPECT_EQ(got.AudioTypes, want.AudioTypes);
+  EXPECT_EQ(got.AudioRds, want.AudioRds);
+  EXPECT_EQ(got.AudioFormats, want.AudioFormats);
+  EXPECT_EQ(got.AudioCount, want.AudioCount);
+  EXPECT_EQ(got.ServiceId, want.ServiceId);
+  EXPECT_EQ(got.VideoPid, want.VideoPid);
+  EXPECT_EQ(got.PmtPid, want.PmtPid);
+  EXPECT_EQ(got.TeletextPid, want.TeletextPid);
+  EXPECT_EQ(got.PcrPid, want.PcrPid);
+  EXPECT_EQ(got.VideoType, want.VideoType);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.ChannelName, want.ChannelName);
+  EXPECT_EQ(got.SubtitleCount, want.SubtitleCount);
+  EXPECT_EQ(got.SubtitlePids, want.SubtitlePids);
+  EXPECT_EQ(got.SubtitleLanguages, want.SubtitleLanguages);
+  EXPECT_EQ(got.SubtitleKinds, want.SubtitleKinds);
+  EXPECT_EQ(got.AitPid, want.AitPid);
+  EXPECT_EQ(got.FreesatDataPid, want.FreesatDataPid);
+  EXPECT_EQ(got.CarouselCount, want.CarouselCount);
+  EXPECT_EQ(got.CarouselPids, want.CarouselPids);
+}
+
+// A summary with every field set to something the sections of the malformed test do not contain, so
+// that any value written from them shows up as a difference.
+TPmtInfo FilledInfo() {
+  TPmtInfo info;
+  info.AudioPids.fill(0x700);
+  info.AudioLanguages.fill(TLanguageCode{'x', 'y', 'z'});
+  info.AudioTypes.fill(kPmtAudioSmpte302M);
+  info.AudioRds.fill(1);
+  info.AudioFormats.fill(TAudioFormat::Aes3);
+  info.AudioCount = 5;
+  info.ServiceId = 0x7777;
+  info.VideoPid = 0x701;
+  info.PmtPid = 0x702;
+  info.TeletextPid = 0x703;
+  info.PcrPid = 0x704;
+  info.VideoType = kPmtVideoHevc;
+  // Only bits that a section with a single audio track does not set.
+  info.Flags = kPmtFlagLanguages | kPmtFlagCodings;
+  info.SetChannelName("Kept");
+  info.SubtitleCount = 6;
+  info.SubtitlePids.fill(0x705);
+  info.SubtitleLanguages.fill(TLanguageCode{'x', 'y', 'z'});
+  info.SubtitleKinds.fill(kSubtitleIsdb);
+  info.AitPid = 0x706;
+  info.FreesatDataPid = 0x707;
+  info.CarouselCount = 7;
+  info.CarouselPids.fill(0x708);
+  return info;
+}
+
+// A CA descriptor, then video, teletext, subtitle, AIT and carousel streams, and audio last. A
+// fault in audioDescriptors is met only after all the other streams could be read.
+Bytes AllKindsPmt(const Bytes& audioDescriptors) {
+  return MakePmt(1, 0, 0x40, Descriptor(0x09, Bytes{0x17, 0x22, 0xE1, 0x00}),
+                 {{0x02, 0x41, {}},
+                  {0x06, 0x43, Descriptor(0x56, Bytes{'d', 'e', 'u', 0x09, 0x00})},
+                  {0x06, 0x44, Descriptor(0x59, Bytes{'f', 'r', 'a', 0x10, 0, 1, 0, 1})},
+                  {0x05, 0x45, Descriptor(0x6F, Bytes{0x00, 0x10})},
+                  {0x0B, 0x46, Descriptor(0x13, Bytes{0, 0, 0, 1})},
+                  {0x03, 0x42, audioDescriptors}});
+}
+
 TEST(PmtDecode, MalformedSectionsLeaveTheSummaryAlone) {
   Bytes good = MakePmt(1, 0, 0x40, {}, {{0x02, 0x41, {}}, {0x03, 0x42, Lang("deu")}});
-  // before holds a valid decode of good. Every bad case starts from a copy of it and must leave
-  // that copy's audio count and video PID unchanged.
-  TPmtInfo before = Decode(good);
+  // Both base sections are accepted as they are, so the rejections below come from the faults.
+  Decode(good);
+  const Bytes whole = AllKindsPmt(Lang("deu"));
+  TPmtInfo decoded = Decode(whole);
+  EXPECT_EQ(decoded.VideoPid, 0x41);
+  EXPECT_EQ(decoded.TeletextPid, 0x43);
+  EXPECT_EQ(decoded.AitPid, 0x45);
+  EXPECT_EQ(decoded.AudioCount, 1);
+  EXPECT_EQ(decoded.SubtitleCount, 1);
+  EXPECT_EQ(decoded.CarouselCount, 1);
+  EXPECT_EQ(decoded.Flags, kPmtFlagCa | kPmtFlagVideo | kPmtFlagAudio);
+  // Every bad case starts from a copy of before and must leave all of that copy unchanged.
+  const TPmtInfo before = FilledInfo();
   struct Case { const char* name; Bytes section; };
   Bytes esPastEnd = good;
   // In a PMT section, the table id is byte 0, section_length is bytes 1-2 and program_info_length
@@ -233,7 +322,15 @@
   Bytes notPmt = good;
   // Replacing the table id means the section is no longer a PMT.
   notPmt[0] = 0x42;
+  // The second ES entry starts at byte 17, so byte 21 is the low byte of its ES_info_length. The
+  // video entry before it stays readable.
+  Bytes secondEsPastEnd = good;
+  secondEsPastEnd[17 + 4] = 0x40;
+  // The same overlong language descriptor as above, but after streams of all the other kinds.
+  Bytes lastDescriptorPastLoop = AllKindsPmt(Bytes{0x0A, 0x09, 'd', 'e', 'u', 0});
   const Case cases[] = {{"es loop past end", esPastEnd},
+                        {"second es loop past end", secondEsPastEnd},
+                        {"descriptor past its loop in the last stream", lastDescriptorPastLoop},
                         {"program info past end", programInfoPastEnd},
                         {"descriptor past its loop", descriptorPastLoop},
                         {"section length past the buffer", lengthPastBuffer},
@@ -244,8 +341,15 @@
     TPmtInfo info = before;
     uint8_t mode = 0;
     EXPECT_FALSE(DecodePmt(c.section, info, mode));
-    EXPECT_EQ(info.AudioCount, before.AudioCount);
-    EXPECT_EQ(info.VideoPid, before.VideoPid);
+    ExpectSameInfo(info, before);
+  }
+  // A section cut anywhere is either too short for its header or shorter than its section_length.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    TPmtInfo info = before;
+    uint8_t mode = 0;
+    EXPECT_FALSE(DecodePmt(std::span<const uint8_t>(whole.data(), n), info, mode));
+    ExpectSameInfo(info, before);
   }
 }
 
